The PreserveAnimatorOnDisable tests check how many parameters a save holds and which values come back, but not what the saved entries contain. A wrong kind, a wrong order or a value stored for the trigger would pass unnoticed. Please extend the tests to pin the kind, name and value of each entry in a single save, and to show that a second save leaves the first one's Speed entry intact. Also cover two behaviours over time: a restored save must not be applied again at the next enabling, and changes made after a save must be lost.

The present checks look at a save from the outside. After `OnAnimDisable` the first test asserts that `preserve.parms` has four entries, switches the object off and on, and then reads the parameters back from the animator. That proves the round trip, but it says nothing about the entries themselves, which are public data: each has a `type`, a `paramName` and a value reached through `getData`. The component's header documents that the entries follow the controller's order and that a trigger has no value, so both are promises that a test can hold it to.

The gap is easy to see with the values in use. After `SetNonDefaults(2.5f, 3)` and one save, a component that stored the four parameters in reverse order would still give a size of 4 and would still restore 2.5 and 3. A component that stored `true` for the "Buy" trigger and skipped it only on the way back would pass as well. With the new checks, entry 0 must be a Float named "Speed" holding 2.5, entry 1 an Int named "Stage" holding 3, entry 2 a Bool named "Available" holding `true`, and entry 3 a Trigger named "Buy" holding `std::monostate`.

I put this comparison into one fixture helper, `ExpectSaved`, because the same three comparisons are needed for six entries in two tests. It takes the index, the kind, the name and the value. It first asserts that the index is in range, so a save that is too short fails cleanly instead of reading past the end of the vector. A scoped trace names the entry number, since a failure inside a shared helper would otherwise not say which entry is wrong. The alternative of writing `std::get<float>` and its siblings at every place would be longer, and would throw when the alternative is wrong instead of failing as a comparison.

The value is compared as a whole variant. Two variants are equal only when they hold the same alternative and equal values, so an integer 3 stored as a float 3 is caught, which a comparison after conversion would hide. I take the type from `AnimParam::data` with `decltype`, so the fixture does not repeat the list of alternatives. The arguments `2.5f`, `3` and `true` each select their own alternative exactly, so the calls stay short and are not ambiguous. The `<variant>` header is still needed for `std::monostate`, and `<cstddef>` and `<string_view>` serve the helper's parameters.

The second gap concerns time. The first test states in a comment that enabling uses the saved entries up, so a later enabling has nothing old to apply, but it checks only that `parms` is empty after the first enabling. The new test goes on to the consequence that matters to a player: it saves 2.5 and 3, cycles the object once and asserts that Speed is 2.5, then cycles it again without a save. Speed must now be 1.0, Stage 0 and Available `false`, the controller's defaults. If the old entries were applied again, Speed would read 2.5 there. The first reading is an `ASSERT_EQ`, because the second half proves nothing unless the restore really happened.

The third addition fixes the moment at which values are taken. The parameters are changed to 4.0, 5 and `false` after the save and before the object goes off. What returns must be 2.5, 3 and `true`, the values at the time of the call. A component that refreshed its entries when it was disabled would break this, and none of the present cases changes a parameter between the last save and the deactivation.

In the test with two saves, the present checks are a size of 8 and a final Speed of 7 and Stage of 9. A second save that overwrote the first four entries and then appended four more would satisfy all of them. Checking that entry 0 still holds 2.0 and entry 4 holds 7.0 shows that the first save is untouched and that the second one starts right behind it. I check only Speed there, because the full content of a save is already covered by the first test.

I considered folding the second cycle into the first test, since the emptiness check sits there. I prefer separate cases: the first test already covers the save, the restore, the trigger and the log line, and a failure about stale entries deserves its own name. The new cases use the same `SetActive(false)` and `SetActive(true)` pair as the others, so they read alike.

No existing check is removed or weakened, and the component itself does not change. The expectations rest on what the headers document: a deactivation resets every parameter at once, and values written by a component in its `OnEnable` are kept whatever the component order. The new cases therefore need no extra frame between switching the object on and reading the parameters.

@@ -1,6 +1,10 @@
 // Animation parameters carried across a deactivation.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "game/anim/preserve_animator_on_disable.h"
@@ -33,6 +37,20 @@
     animator.SetTrigger("Buy");
   }
 
+  using Kind = engine::AnimatorParameterType;
+  using SavedValue = decltype(PreserveAnimatorOnDisable::AnimParam::data);
+
+  // Checks one saved entry. Values are compared as variants, so a value held as another kind
+  // fails even when the numbers agree.
+  void ExpectSaved(std::size_t index, Kind kind, std::string_view name, const SavedValue& value) {
+    SCOPED_TRACE(testing::Message() << "saved entry " << index);
+    ASSERT_LT(index, preserve.parms.size());
+    const PreserveAnimatorOnDisable::AnimParam& entry = preserve.parms[index];
+    EXPECT_EQ(entry.type, kind);
+    EXPECT_EQ(entry.paramName, name);
+    EXPECT_EQ(entry.getData(), value);
+  }
+
   // Declaration order matters here: the animator and the preserver are added to the object that
   // the first member refers to.
   engine::SceneObject& object = world.CreateObject("Button");
@@ -48,6 +66,11 @@
   // The trigger is counted among the saved entries; it is left out only when values are written
   // back.
   ASSERT_EQ(preserve.parms.size(), 4u);
+  // The entries stand in the controller's order; the trigger's entry carries no value.
+  ExpectSaved(0, Kind::Float, "Speed", 2.5f);
+  ExpectSaved(1, Kind::Int, "Stage", 3);
+  ExpectSaved(2, Kind::Bool, "Available", true);
+  ExpectSaved(3, Kind::Trigger, "Buy", std::monostate{});
   object.SetActive(false);
   object.SetActive(true);
 
@@ -58,6 +81,33 @@
   // Enabling uses the saved entries up, so a later enabling has nothing old to apply.
   EXPECT_TRUE(preserve.parms.empty());
   EXPECT_TRUE(log.Contains("PreserveAnimatorOnDisable: saving 4 parameters"));
+}
+
+TEST_F(PreserveAnimatorTest, ARestoredSaveIsNotAppliedAgain) {
+  SetNonDefaults(2.5f, 3);
+  preserve.OnAnimDisable();
+  object.SetActive(false);
+  object.SetActive(true);
+  ASSERT_EQ(animator.GetFloat("Speed"), 2.5f);
+  // No save comes before the second deactivation, so its reset to the defaults stands.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(animator.GetFloat("Speed"), 1.0f);
+  EXPECT_EQ(animator.GetInteger("Stage"), 0);
+  EXPECT_FALSE(animator.GetBool("Available"));
+}
+
+TEST_F(PreserveAnimatorTest, ChangesMadeAfterTheSaveAreLost) {
+  SetNonDefaults(2.5f, 3);
+  preserve.OnAnimDisable();
+  animator.SetFloat("Speed", 4.0f);
+  animator.SetInteger("Stage", 5);
+  animator.SetBool("Available", false);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(animator.GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(animator.GetInteger("Stage"), 3);
+  EXPECT_TRUE(animator.GetBool("Available"));
 }
 
 TEST_F(PreserveAnimatorTest, WithoutASaveEnablingChangesNothing) {
@@ -77,6 +127,8 @@
   // A second save appends to the first instead of replacing it, giving 4 + 4 entries. Applied from
   // front to back, Speed is set to 2 and then to 7.
   EXPECT_EQ(preserve.parms.size(), 8u);
+  ExpectSaved(0, Kind::Float, "Speed", 2.0f);
+  ExpectSaved(4, Kind::Float, "Speed", 7.0f);
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_EQ(animator.GetFloat("Speed"), 7.0f);
